FromText64 and Operate64 ignore a failed text conversion. When the host reports an error while converting their text parameter, FromText64 can take the text for empty and return a number built from the two halves. Operate64 can apply whatever operator character is left behind. The developer gets a plausible but wrong value.

In both commands, a failed conversion of the text parameter should give 0, without reading the remaining parameters. The host's error code should stay in LastHostError, and an error left by an earlier request must not count against the current one. Results for text that converts successfully must stay as they are.

FromText64 calls ReadText and then decides everything from the first character of the reserve. A character other than NUL sends the text to decimal::Parse, and a NUL builds the value from parameters 2 and 3 through ops::FromHalves. Operate64 also calls ReadText and passes the first character straight to operators::Apply. Neither routine asks whether the conversion succeeded, although the host access header says that LastHostError holds the error code of the latest service request.

The cause is that an empty reserve has two possible meanings. It can mean that the caller passed empty text, which is the documented way to select the halves, or it can mean that the host failed and delivered nothing. FromText64 treats both as the first case. What ReadText leaves in the reserve after a failure still has to be checked in its body, but I do not want either command to depend on it.

Take FromText64 with the text "42", low 7 and high 1, and suppose the conversion fails and leaves the reserve empty. The present lines take the FromHalves branch and write 4294967303, which has nothing to do with the text. The new lines write 0 and never look at the halves. If the same text converts properly, both the present and the new lines parse it and write 42.

Operate64 has a milder form of the problem. If a failed request leaves an empty reserve, Apply gets NUL and already returns 0. If it leaves a '+' behind, then with a = 2 and b = 3 the present lines write 5, although the host said that the operator text was not converted. With the new lines the result is 0 in both situations, so it no longer depends on what the failed request happened to write.

I choose 0 because these routines have no other error channel: each writes one Real result, and every 64-bit pattern is a legitimate value. Apply already returns 0 for a character it does not know, so a failed operator text gives the same answer as an unusable one. I state this link as a static_assert next to the constant, which works because Apply is constexpr. A marker such as ops::kMin64 would be no less ambiguous, and it would make the two kinds of bad operator differ. The 0 alone does not prove a failure, but the code in LastHostError does.

The check belongs in one small helper, TryReadText, which calls ReadText and returns whether LastHostError is 0. Testing the variable separately in both commands would repeat a detail that is easy to get wrong, namely the stale code. LastHostError is library-wide, so a code from an earlier request could still be there if ReadText ever returns without making a request of its own. The helper therefore clears it before the call. ConvertText probably overwrites it on every text read anyway, so the clearing is a safeguard and not something a caller should normally notice.

I considered initialising the reserve to an empty string before the read, but that would make the FromText64 case worse, because a failure would then lead reliably to the halves. Changing ReadText itself to return a status would be a reasonable design too, but it means altering a shared declaration for the sake of two callers, and LastHostError already carries the information they need.

The order of work inside the commands matters. The failure test comes directly after the text read and before ReadInt32 or ReadReal touches another parameter, which respects the rule that the halves are read only for empty text. The 0 is written through WriteReal like any other result. On the successful path the remaining parameters are still read before the result is written, so a result storage that is also an operand's storage behaves as it does now. The comments above both commands and the one at the top need to say that unconverted text is a case of its own.

A test should use a host service that sets a nonzero error and leaves the destination empty, then expect 0 from FromText64 even with nonzero halves, and the same code still in LastHostError. A second case should write "+" and report an error, expecting 0 from Operate64 for operands 2 and 3. A third should follow a failed call with a successful one and expect the ordinary result, which shows that the earlier error is not carried over. Truly empty text with a successful conversion must still give the value built from the halves.

@@ -1,7 +1,10 @@
 // Each command reads the parameters it uses, calls a pure operation and writes
 // its one result. Reading them first means a result storage that is also an
 // operand's storage gives the same result. FromText64 reads its two halves
-// only for empty text: a host may lay out the text alone.
+// only for empty text: a host may lay out the text alone. Text that the host
+// fails to convert is not empty text: a command that takes a text parameter
+// then gives 0 and reads none of its other parameters. The host's error code
+// stays in LastHostError.
 #include "commands.h"
 
 #include "decimal.h"
@@ -18,10 +21,25 @@
 
 using Binary = u64 (*)(u64, u64);
 
+// The result of a command whose text parameter the host could not convert. An
+// operator text that failed gives the same as an operator that is not known.
+constexpr u64 kFailedTextResult = 0;
+static_assert(operators::Apply('\0', 1, 1) == kFailedTextResult);
+
 void RealBinary(const CommandRecord& r, Binary op) { WriteReal(r, op(ReadReal(r, 1), ReadReal(r, 2))); }
 
 // A shift count uses only the low 8 bits of the host's 16-bit integer.
 std::uint8_t ShiftCount(const CommandRecord& r) { return static_cast<std::uint8_t>(ReadInt16(r, 2)); }
+
+// Reads text parameter n. Returns false when the host reported an error for
+// it; the reserve's content then means nothing and must not be used. The error
+// code is cleared first, so that one left by an earlier request is not taken
+// for this one's.
+bool TryReadText(const CommandRecord& r, int n, TextReserve& reserve) {
+  LastHostError = 0;
+  ReadText(r, n, reserve);
+  return LastHostError == 0;
+}
 
 }  // namespace
 
@@ -50,10 +68,14 @@
 void Compare64(const CommandRecord& r) { WriteInt16(r, ops::Compare(ReadReal(r, 1), ReadReal(r, 2))); }
 
 // Non-empty text is parsed; empty text builds the value from the two halves,
-// which are read only then.
+// which are read only then. Text that the host could not convert is neither:
+// it gives kFailedTextResult, and the halves stay unread.
 void FromText64(const CommandRecord& r) {
   TextReserve text;
-  ReadText(r, 1, text);
+  if (!TryReadText(r, 1, text)) {
+    WriteReal(r, kFailedTextResult);
+    return;
+  }
   u64 value = text.text[0] != '\0' ? decimal::Parse(text.text) : ops::FromHalves(ReadInt32(r, 2), ReadInt32(r, 3));
   WriteReal(r, value);
 }
@@ -64,10 +86,15 @@
   WriteText(r, text);
 }
 
-// Only the operator text's first character counts.
+// Only the operator text's first character counts. When the host could not
+// convert that text, no operation is applied and the operands stay unread: the
+// result is kFailedTextResult.
 void Operate64(const CommandRecord& r) {
   TextReserve op;
-  ReadText(r, 1, op);
+  if (!TryReadText(r, 1, op)) {
+    WriteReal(r, kFailedTextResult);
+    return;
+  }
   u64 a = ReadReal(r, 2), b = ReadReal(r, 3);
   WriteReal(r, operators::Apply(op.text[0], a, b));
 }
